The parameterised table split tests only ever use a table whose header is repeated on continuation fragments. The tests that compare fragment heights with rows measured one by one repeat it as well. A table that shows its header only once is therefore barely checked over several splits. Let both suites also run with a header that is not repeated, and run the split suite with two header rows too. Also pin down how many body rows each fragment takes with and without repetition, because a continuation without the header has room for more rows.

The split test builds its table with `table(10, 1, 2, true)`: ten body rows, one header row, a spacing of 2 pt and a repeated header. Its only parameter is the border model, so both instances check the same header behaviour. The fragment-height test has a `header_rows` field in `RowSumCase`, but `varied_table` sets `t.repeat_header = true` whatever the case says. No parameterised case therefore reaches a continuation fragment whose header has been left out.

There is one direct test of that situation, `WithoutRepeatTheTailHasNoHeader`. It uses four body rows, one header row and no spacing, and it splits once at three rows of height. That shows the flag is dropped on the first tail. It does not show what happens when that tail is split again, or when spacing, collapsed borders or more than one header row are involved.

Dropping the header changes more than a flag. The tail is shorter by the header block, and the next split has that much more room for body rows. An implementation that dropped the header from drawing but still reserved its height in the second split would produce short pages, and the present cases would not notice. I want the tests to state both the height and the number of rows taken.

The smallest way to get there is to make repetition a field of the existing case records. `SplitCase` gains `header_rows` and `repeat`, and `RowSumCase` gains `repeat`. The alternative is a separate copy of the split test for tables that do not repeat. It would duplicate the pagination, id and shared-data checks, and the two copies could drift apart. With parameters, every check that exists today also runs for the new combinations.

The expected values in the split test need one shared description of the header. Today `kRow + sp` appears inline in the available height, the tail height and the exact fit. I replace it with `header`, which is `header_rows * (kRow + sp)`, because each header row is followed by one spacing, either before the next header row or before the first body row. A second value, `tail_header`, equals `header` when the header is repeated and 0 otherwise.

For the existing separate case, `sp` is 2000 and there is one header row, so `header` is `kRow + 2000`. The available height is `4 * kRow + 6500` both before and after the change. The head height is still `4 * kRow + 6000`, and the tail height is still `8 * kRow + 14000`. The second split still ends at row 6. The two original cases keep their names and their expectations.

Now take the separate model with two header rows and no repetition. The header block is `2 * kRow + 4000` and the available height is `5 * kRow + 8500`. The head takes three body rows. The tail is seven rows with six spacings, `7 * kRow + 12000`. Splitting it again fits five rows, which need `5 * kRow + 8000`, while a sixth would need `6 * kRow + 10000`. That fragment ends at row 8 and leaves two rows for the last one.

The general rule behind that number is simple: a continuation that repeats the header takes three rows, and one that does not takes three plus `header_rows`. The leftover slack of 500 milli-points is far too small for another row in either case. The present expectation, a fixed 6, would be wrong for a header that is not repeated, so it becomes `3 + more`. The check on the second tail's `include_header` likewise compares with `k.repeat` instead of always demanding true.

The test name `RepeatedHeaderCountsInTheTail` would be misleading once some cases do not repeat, so I rename it to `TailCountsTheHeaderOnlyWhenRepeated`. The checks on ids, shared data and the pagination records stay in the body unchanged. They should not depend on header repetition, and running them for the new cases confirms that the two halves get the same break settings either way.

In the fragment-height test, `varied_table` takes `repeat` from the case. The loop already measures every fragment and every head, falling back to `forced_split` when the ordinary split gives nothing. Four new cases start with a header on the first fragment and then continue without one. This is useful in the collapsed model, where a row's height can depend on its neighbours and on being drawn first, so the transition from a headed fragment to headerless ones deserves its own comparison.

The height comparison alone would pass if a header were wrongly kept, because both sides would probably count it. I therefore also check in the loop that no remainder includes the header when repetition is off. That check covers remainders from `forced_split` as well as from `split`. I state it in that direction only, since the split test already pins down the repeated header precisely on ordinary splits.

The existing lower bounds in that test, more than 30 pieces and at least one cut row, have to hold for the new cases too. Leaving out the header gives each continuation more room and so fewer pieces. The pages are still only 60 pt high, and `varied_table` has 120 rows, many with several lines, including one that must be cut. A quick estimate from the line counts stays well above 30, so I leave both bounds as they are.

Finally, I add a test that reads like a page count. The helper `rows_per_fragment` splits at one height until the rest fits and returns the body rows of each fragment, checking along the way that each fragment fits that height. With eleven rows, one header row and room for four rows, repetition gives 3, 3, 3, 2 and no repetition gives 3, 4, 4. With two header rows and room for five, the results are 3, 3, 3, 2 and 3, 5, 3.

I choose eleven rows on purpose. Every fragment then has at least two rows, so the result does not depend on whether tables honour the default orphans and widows. The test runs with a spacing of 0 and of 2 pt, and the height is a whole multiple of row plus spacing, which leaves at most one spacing of slack. The helper stops after 100 fragments, so a split that made no progress would fail the comparison instead of hanging the test run.

@@ -44,20 +44,26 @@
 struct SplitCase {
   const char* name;
   BorderCollapseMode mode;
+  size_t header_rows;
+  bool repeat;
 };
 
 class TableSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(TableSplit, RepeatedHeaderCountsInTheTail) {
-  TableFlowable t = table(10, 1, 2, true);
-  t.border_collapse = GetParam().mode;
+TEST_P(TableSplit, TailCountsTheHeaderOnlyWhenRepeated) {
+  const SplitCase& k = GetParam();
+  TableFlowable t = table(10, k.header_rows, 2, k.repeat);
+  t.border_collapse = k.mode;
   const int64_t sp = t.border_collapse == BorderCollapseMode::Separate ? 2000 : 0;
+  // The header block with the spacing below each of its rows; a tail has it only when it is repeated.
+  const int64_t header = static_cast<int64_t>(k.header_rows) * (kRow + sp);
+  const int64_t tail_header = k.repeat ? header : 0;
   t.pagination_spec.break_inside = BreakInside::Avoid;
   t.pagination_spec.break_before = BreakAfter::Page;
   t.pagination_spec.break_after = BreakAfter::Page;
   t.pagination_spec.orphans = 3;
-  // Room for the header, its spacing and three body rows with their spacings, plus a little.
-  const Pt avail = Pt::from_milli(kRow + sp + 3 * kRow + 2 * sp + 500);
+  // Room for the header block and three body rows with their spacings, plus a little.
+  const Pt avail = Pt::from_milli(header + 3 * kRow + 2 * sp + 500);
   auto parts = t.split(pt(100), avail);
   ASSERT_TRUE(parts.has_value());
   const TableFlowable& head = as_table(parts->first);
@@ -67,11 +73,11 @@
   EXPECT_TRUE(head.include_header);
   EXPECT_EQ(tail.row_start, 3u);
   EXPECT_EQ(tail.row_end, 10u);
-  EXPECT_TRUE(tail.include_header);
+  EXPECT_EQ(tail.include_header, k.repeat);
   EXPECT_EQ(tail.id, t.id);
   EXPECT_EQ(tail.data, t.data);
-  EXPECT_EQ(head.wrap(pt(100), pt(1)).second.to_milli(), 4 * kRow + 3 * sp);
-  EXPECT_EQ(tail.wrap(pt(100), pt(1)).second.to_milli(), kRow + sp + 7 * kRow + 6 * sp);
+  EXPECT_EQ(head.wrap(pt(100), pt(1)).second.to_milli(), header + 3 * kRow + 2 * sp);
+  EXPECT_EQ(tail.wrap(pt(100), pt(1)).second.to_milli(), tail_header + 7 * kRow + 6 * sp);
   EXPECT_EQ(head.pagination().break_inside, BreakInside::Avoid);
   EXPECT_EQ(head.pagination().orphans, 3u);
   EXPECT_EQ(head.pagination().break_before, BreakAfter::Auto);
@@ -81,21 +87,29 @@
   EXPECT_EQ(tail.pagination().break_inside, BreakInside::Avoid);
 
   // A row that exactly fits is taken.
-  auto exact = t.split(pt(100), Pt::from_milli(kRow + sp + 3 * kRow + 2 * sp));
+  auto exact = t.split(pt(100), Pt::from_milli(header + 3 * kRow + 2 * sp));
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(as_table(exact->first).row_end, 3u);
 
-  // Splitting the tail again keeps the header on the next continuation.
+  // Splitting the tail again keeps a repeated header; without one, body rows take the header's room.
+  const size_t more = k.repeat ? 3 : 3 + k.header_rows;
   auto again = tail.split(pt(100), avail);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(as_table(again->first).row_end, 6u);
-  EXPECT_TRUE(as_table(again->second).include_header);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModels, TableSplit,
-                         ::testing::Values(SplitCase{"Separate", BorderCollapseMode::Separate},
-                                           SplitCase{"Collapse", BorderCollapseMode::Collapse}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(as_table(again->first).row_end, 3 + more);
+  EXPECT_EQ(as_table(again->second).include_header, k.repeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModels, TableSplit,
+    ::testing::Values(SplitCase{"Separate", BorderCollapseMode::Separate, 1, true},
+                      SplitCase{"Collapse", BorderCollapseMode::Collapse, 1, true},
+                      SplitCase{"SeparateTwoHeaderRows", BorderCollapseMode::Separate, 2, true},
+                      SplitCase{"CollapseTwoHeaderRows", BorderCollapseMode::Collapse, 2, true},
+                      SplitCase{"SeparateWithoutRepeat", BorderCollapseMode::Separate, 1, false},
+                      SplitCase{"CollapseWithoutRepeat", BorderCollapseMode::Collapse, 1, false},
+                      SplitCase{"SeparateTwoHeaderRowsWithoutRepeat", BorderCollapseMode::Separate, 2, false},
+                      SplitCase{"CollapseTwoHeaderRowsWithoutRepeat", BorderCollapseMode::Collapse, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fragment heights against rows measured one by one, at column widths computed afresh: the running sums of row
 // heights that long fragments read give the same heights.
@@ -104,6 +118,7 @@
   BorderCollapseMode mode;
   size_t header_rows;
   double spacing_y;
+  bool repeat;
 };
 
 class TableRowSums : public ::testing::TestWithParam<RowSumCase> {};
@@ -123,7 +138,7 @@
   std::vector<TableRow> header;
   for (size_t i = 0; i < k.header_rows; ++i) header.push_back({cell("H" + std::to_string(i)), cell("h")});
   TableFlowable t = TableFlowable::create(std::move(body)).with_header(std::move(header));
-  t.repeat_header = true;
+  t.repeat_header = k.repeat;
   t.border_collapse = k.mode;
   t.border_spacing_y = LengthSpec::Points(pt(k.spacing_y));
   return t;
@@ -158,7 +173,9 @@
     if (!parts) parts = frag.forced_split(w, page);
     if (!parts) break;
     EXPECT_EQ(parts->first->wrap(w, pt(1)).second, measured_afresh(as_table(parts->first), w)) << "head " << pieces;
-    if (as_table(parts->second).first_row_piece) ++cut_rows;
+    const TableFlowable& rest = as_table(parts->second);
+    EXPECT_FALSE(rest.include_header && !GetParam().repeat) << "rest " << pieces;
+    if (rest.first_row_piece) ++cut_rows;
     f = std::move(parts->second);
     ++pieces;
   }
@@ -168,11 +185,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, TableRowSums,
-    ::testing::Values(RowSumCase{"Separate", BorderCollapseMode::Separate, 1, 2},
-                      RowSumCase{"Collapse", BorderCollapseMode::Collapse, 1, 0},
-                      RowSumCase{"CollapseWithoutHeader", BorderCollapseMode::Collapse, 0, 0},
-                      RowSumCase{"CollapseTwoHeaderRows", BorderCollapseMode::Collapse, 2, 0}),
+    ::testing::Values(RowSumCase{"Separate", BorderCollapseMode::Separate, 1, 2, true},
+                      RowSumCase{"Collapse", BorderCollapseMode::Collapse, 1, 0, true},
+                      RowSumCase{"CollapseWithoutHeader", BorderCollapseMode::Collapse, 0, 0, true},
+                      RowSumCase{"CollapseTwoHeaderRows", BorderCollapseMode::Collapse, 2, 0, true},
+                      RowSumCase{"SeparateWithoutRepeat", BorderCollapseMode::Separate, 1, 2, false},
+                      RowSumCase{"CollapseWithoutRepeat", BorderCollapseMode::Collapse, 1, 0, false},
+                      RowSumCase{"SeparateTwoHeaderRowsWithoutRepeat", BorderCollapseMode::Separate, 2, 2, false},
+                      RowSumCase{"CollapseTwoHeaderRowsWithoutRepeat", BorderCollapseMode::Collapse, 2, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number of body rows in each fragment when a table is split at one height until the rest fits.
+std::vector<size_t> rows_per_fragment(TableFlowable t, Pt avail) {
+  std::vector<size_t> rows;
+  std::unique_ptr<vellora::flowable::Flowable> rest = std::make_unique<TableFlowable>(std::move(t));
+  while (rows.size() < 100) {
+    auto parts = rest->split(pt(100), avail);
+    const TableFlowable& f = as_table(parts ? parts->first : rest);
+    EXPECT_LE(f.wrap(pt(100), pt(1)).second.to_milli(), avail.to_milli()) << "fragment " << rows.size();
+    rows.push_back(f.row_end - f.row_start);
+    if (!parts) break;
+    rest = std::move(parts->second);
+  }
+  return rows;
+}
+
+TEST(TableSplitEdges, ContinuationsWithoutRepeatFillTheHeadersRoom) {
+  using Rows = std::vector<size_t>;
+  for (double spacing : {0.0, 2.0}) {
+    const int64_t step = kRow + pt(spacing).to_milli();
+    // Room for four rows, one of them the header.
+    const Pt four = Pt::from_milli(4 * step);
+    EXPECT_EQ(rows_per_fragment(table(11, 1, spacing, true), four), (Rows{3, 3, 3, 2})) << spacing;
+    EXPECT_EQ(rows_per_fragment(table(11, 1, spacing, false), four), (Rows{3, 4, 4})) << spacing;
+    // Room for five rows, two of them header rows.
+    const Pt five = Pt::from_milli(5 * step);
+    EXPECT_EQ(rows_per_fragment(table(11, 2, spacing, true), five), (Rows{3, 3, 3, 2})) << spacing;
+    EXPECT_EQ(rows_per_fragment(table(11, 2, spacing, false), five), (Rows{3, 5, 3})) << spacing;
+  }
+}
 
 TEST(TableSplitEdges, WithoutRepeatTheTailHasNoHeader) {
   TableFlowable t = table(4, 1, 0, false);
